The RTF reader promises to replace the paragraphs its caller passes in and to leave none after a failed read. The shared test helper only passes an empty list, so a reader that kept old entries could go unnoticed. Tests should cover lists that already hold paragraphs.

ReadRtf builds a new TRead for each call and hands its paragraphs to CRtfReader::Read. That vector is always empty at this point, so the helper cannot tell a reader that replaces the contents from one that appends to them. The header of CRtfReader states the contract plainly: on success the paragraphs are replaced, and on failure Error() is set and the vector is empty. A paste that kept old entries would insert outline items that the user did not copy, so the contract deserves a check.

The cheapest broad check is to put one leftover paragraph into the vector inside ReadRtf before it calls Read. Take the input "{\rtf1 a\par}" and a reader that appends. Today the helper returns the single paragraph "a", which looks correct. With the leftover in place it returns "leftover" followed by "a", and any comparison of the full text list fails. A correct reader returns just "a" in both situations, so expectations written against the contract keep their values.

The helper alone would state the rule only indirectly, so I also want a test that uses one reader and one vector directly. It begins with two old paragraphs, at 720 and 1440 twips, and reads "{\rtf1 new}". Exactly one paragraph must remain, with the text "new" and indent 0. The next input is "{\rtf1 good\par \u1071?}", which completes a paragraph before it reaches a Cyrillic letter that Windows-1252 cannot hold. This read must fail with an error and an empty vector, so neither "new" nor "good" may survive.

The last case is "plain text", which does not start as RTF at all. Such input is probably refused before any parsing, and an early return is an easy place to forget to clear the output. The vector is empty after the previous failure, so the test has to add an old paragraph again, otherwise the final check would prove nothing. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -16,6 +16,8 @@
 TRead ReadRtf(const std::string& rtf) {
     CRtfReader reader;
     TRead read;
+    // Left from an earlier paste: Read has to replace it, also when it fails.
+    read.paragraphs.push_back({720, "leftover"});
     read.ok = reader.Read(rtf, read.paragraphs);
     read.error = reader.Error();
     return read;
@@ -227,4 +229,22 @@
     EXPECT_TRUE(reader.Error().empty());
 }
 
+TEST(RtfReader, ReplacesTheParagraphsPassedIn) {
+    CRtfReader reader;
+    std::vector<TIndentedParagraph> paragraphs = {{720, "old"}, {1440, "older"}};
+    ASSERT_TRUE(reader.Read("{\\rtf1 new}", paragraphs)) << reader.Error();
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(paragraphs[0].text, "new");
+    EXPECT_EQ(paragraphs[0].indentTwips, 0);
+
+    // A failed read keeps neither the old paragraphs nor those it had read.
+    EXPECT_FALSE(reader.Read("{\\rtf1 good\\par \\u1071?}", paragraphs));
+    EXPECT_TRUE(paragraphs.empty());
+    EXPECT_FALSE(reader.Error().empty());
+
+    paragraphs.push_back({720, "old"});
+    EXPECT_FALSE(reader.Read("plain text", paragraphs));
+    EXPECT_TRUE(paragraphs.empty());
+}
+
 } // namespace
